The playback row of the lighting step benchmark does not measure a lighting step. Its wave effect leaves speed at 0, so the playback draws on only one call in 28, and the row mostly times calls that draw nothing. That makes it useless next to the wave rows, and it would hide a slower or allocating draw.

Make each measured playback step contain a drawn wave, played with the same setting as the other rows. Show in every row's output how many calls one step takes. If the playback draws nothing, its row should report an error instead of a time.

The benchmark promises the cost of one lighting step per family. For the playback family, the timed loop makes one call to playCustomEffect per iteration, and the effect it plays is a single wave step with only mode, multiColor and time filled in. Its speed therefore keeps the default value 0, and so do brightness, direction and the colour.

The speed matters because the playback paces its steps. Its contract says that a wave draws every stepInterval(speed) calls, and kStepInterval holds 28 for speed 0. With one call per iteration, 27 of 28 iterations return without touching the LED list. The reported time is an average that is dominated by the cheap calls, and the same dilution applies to allocs_per_step if the drawing branch ever allocates.

Take 1000 iterations with 6 LEDs as an example. Under the present code they contain 1000 playback calls and about 35 drawn waves, so the cost of a draw is spread over 28 iterations. Doubling that cost would hardly move the row, whereas the mouse_wave and headset_wave rows draw on every iteration and would show the same change in full.

The first part of the remedy is to play the wave with the setting the other rows already use. That setting has brightness 3, speed 4, direction 1 and multiColor 1. Copying these fields and the colour from s into the step, rather than repeating literals, keeps the playback row in line with the wave rows if somebody later changes the setting. I put this into a small function, waveEffect, so that runStep only hands the result to steps.replace.

Raising the speed alone is not enough. The interval for speed 4 is 7, so six of seven calls would still draw nothing. I therefore let one iteration of the playback row make stepInterval(s.speed) calls, which is exactly one pacing interval and contains one draw. For the same 1000 iterations the row then makes 7000 calls and draws about 1000 waves. Its time becomes the cost of a drawn step together with the idle calls that lead up to it.

I considered two simpler routes. Calling stepWave with kPlaybackWave would draw every time, but it would bypass the step list, its lock and the pacing, which are the very things this row exists to cover. Playing a steady step would also draw on every call, but then the row could no longer be compared with the wave rows. Keeping the wave and covering a full interval avoids both losses.

The position of the draw inside an iteration depends on how the playback counts its very first call, and I do not want the benchmark to rest on that. So playToFirstDraw calls the playback before the loop until the first LED changes. From then on the next draw is a full interval away, and each iteration ends with one. All LEDs start as {1, 2, 3, 4}, and every entry of kColourWheel has one component at 255, so a drawn multi-colour wave always changes the first LED.

The same function also gives a useful failure. If two intervals, which are 14 calls at speed 4, pass without a change, it returns false and the row ends with SkipWithError. Without that check, a change to the playback's mode numbers or pacing could turn the row back into a measurement of idle calls, and nobody would notice from the numbers. The check runs outside the timed loop, so it adds nothing to the reported time.

The allocation count needs some care. The calls before the loop could hide an allocation that happens only on the first playback call, and today such an allocation would be counted. I therefore read the allocation count before playToFirstDraw runs, so its calls are included in allocs_per_step. The opening comment currently speaks of allocations made during the timed steps, so it has to change accordingly.

The step's time stays at 1000000 ms. The clock moves 200 ahead per iteration, so the wave step ends after about 5000 iterations and the one-step effect starts again. That restart may shift the draw by a few calls, which is negligible at one iteration in 5000. The seven calls of one iteration all see the same clock value, which is harmless because the wave is paced by calls and not by time. If the clock moved on every call, the restarts would only come more often.

A reader of the output has to know that a playback step consists of several calls, so I report the number as a calls_per_step counter. I set it on every row, with 1 for the other families, because the library's CSV reporter expects the same counters on all rows. The row names and the LED counts do not need to change. Playback times recorded earlier are not comparable with the new ones, since the row now measures a different amount of work.

There is no unit test to extend for a benchmark, so the checks belong in the program itself. The error path pins down that the playback draws at all, and calls_per_step should read 7 for playback and 1 elsewhere. allocs_per_step should still be 0, and it now says something about the drawing branch on every iteration. The playback time should also grow visibly with the LED count, because each iteration rewrites the list once.

@@ -1,5 +1,7 @@
-// Cost of one lighting step per step family and LED count, with the heap allocations made
-// during the timed steps (expected: none).
+// Cost of one lighting step per step family and LED count, with the heap allocations made by
+// the steps (expected: none). A step is one call of the family's function, except for the
+// playback: it draws its wave only every stepInterval(speed) calls, so one step there is that
+// many calls and contains one draw. The counter calls_per_step shows the number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,34 @@
     Frame
 };
 
+// The custom effect of the playback family: one wave step that plays with the setting s.
+std::vector<LightEffectStep> waveEffect(const LightSetting& s) {
+    LightEffectStep wave;
+    wave.mode = 4;
+    wave.brightness = s.brightness;
+    wave.speed = s.speed;
+    wave.direction = s.direction;
+    wave.multiColor = s.multiColor;
+    wave.red = s.red;
+    wave.green = s.green;
+    wave.blue = s.blue;
+    wave.time = 1000000;
+    return {wave};
+}
+
+// Calls the playback until it has drawn once, which shows in the first LED. The next draw is
+// then a whole interval of callsPerDraw calls away. Returns false when two intervals pass
+// without a draw.
+bool playToFirstDraw(LedList leds, PlaybackState& playback, EffectStepList& steps,
+                     const Clock& clock, int callsPerDraw) {
+    const LedColour untouched = leds.front();
+    for (int call = 0; call < 2 * callsPerDraw; ++call) {
+        playCustomEffect(leds, playback, steps, clock, DeviceClass::Headset);
+        if (!(leds.front() == untouched)) return true;
+    }
+    return false;
+}
+
 void runStep(benchmark::State& state, int which) {
     const auto family = static_cast<Family>(which);
     // state.range(0) is the LED count; every LED starts with the same colour.
@@ -45,6 +75,7 @@
     EffectState st;
     st.ring[0] = 1;
     LightSetting s;
+    // Every family that takes a setting uses this one, the wave of the playback included.
     s.brightness = 3;
     s.speed = 4;
     s.direction = 1;
@@ -53,17 +84,20 @@
     s.red = 200;
     ManualClock clock(0);
     EffectStepList steps;
-    LightEffectStep wave;
-    wave.mode = 4;
-    wave.multiColor = 1;
-    wave.time = 1000000;
-    steps.replace({wave});
+    steps.replace(waveEffect(s));
+    // The playback draws on one call in stepInterval(speed); the other families take one call.
+    const int callsPerStep = family == Playback ? stepInterval(s.speed) : 1;
     PlaybackState playback;
     LedFrame frame{};
     uint64_t t = 0;
     // The count is read after setup, so the vector, the step list and the other locals are not
-    // counted.
+    // counted. The playback calls ahead of the loop are counted, so that an allocation made
+    // only by the first call still shows.
     const uint64_t before = md::bench::allocationCount();
+    if (family == Playback && !playToFirstDraw(leds, playback, steps, clock, callsPerStep)) {
+        state.SkipWithError("the playback drew nothing within two step intervals");
+        return;
+    }
     for (auto _ : state) {
         // The clock moves 200 ahead on every iteration, so the families that take the clock (the
         // two flash steps and the playback) see time pass.
@@ -112,7 +146,10 @@
                 stepRing(leds, st, s);
                 break;
             case Playback:
-                playCustomEffect(leds, playback, steps, clock, DeviceClass::Headset);
+                // One whole interval: the calls that only count, then the one that draws.
+                for (int call = 0; call < callsPerStep; ++call) {
+                    playCustomEffect(leds, playback, steps, clock, DeviceClass::Headset);
+                }
                 break;
             case Frame:
                 benchmark::DoNotOptimize(buildLedFrame(leds, frame));
@@ -128,6 +165,8 @@
     const uint64_t allocations = md::bench::allocationCount() - before;
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
+    // Set for every family, because the CSV reporter wants the same counters in all rows.
+    state.counters["calls_per_step"] = benchmark::Counter(static_cast<double>(callsPerStep));
 }
 
 // One benchmark per step family, named after it, for 6, 13, 15 and 126 LEDs.
